Combining rule values while a grammar action runs does avoidable work. Joining two lone tuples builds a set that is thrown away at once. ANDing a one-tuple set onto a list of alternatives goes through a full product of lists. Merging the first piece of an access path rebuilds that piece step by step. The tuple cursor fetches the current alternative twice for each tuple it returns. These operations run again and again while rules are compiled, so they should cost fewer temporary objects and handle copies. The resulting values, tuple order and cursor answers must stay as they are.

These are small operations, but the grammar actions repeat them for the rules they compile, and some of them allocate more than the result needs. The compiler's actions call `AppendTuple` and `AppendTupleSet` while they build results, and at least one of them drives a `while (placements.Next(placement))` loop. I want to remove the temporaries and leave each result as it is.

In `AppendTuple`, the `kKindTuple` case nests two `SetOf` calls. The inner one makes a set that holds just the new tuple, and its content is then put behind the held tuple in a second set. The inner set has no other use. I can make the value a set of `tuple_` first and then call `tuple_set_.Append(tuple)`, as the `kKindTupleSet` case just below does. With a held and b appended, the present code builds {b} and then {a, b}. The new code builds {a} and extends it to {a, b}. The order is the same and one set fewer is created.

In `AppendTupleSet`, a value that is already a list wraps the incoming set as a single alternative and calls `AndWith`, which forms a product of the two lists. For a set of one tuple, `AndTuple` is declared to give the same content: it appends the tuple to every alternative, and a list without alternatives gets the one alternative holding that tuple. So [{a}, {b}] joined with {c} gives [{a, c}, {b, c}] either way, but the wrapper list is no longer needed. `AndTuple` can probably also extend sets that nobody else shares instead of building new ones, though that depends on its implementation.

I limit that shortcut to a count of exactly 1. An empty set has to stay on the `AndWith` route, because a list without alternatives then takes over one empty alternative, whereas a loop over zero tuples would leave it with none. Larger sets could go through repeated `AndTuple` calls, but I would then have to reason about how the tuple limit behaves partway through a set, so I leave them with the product.

`MergeAccessPath` always copies the other value's path, and when this value is not yet an access path it also resets `access_path_` to a default one and appends the piece's steps to it. Merging into an empty path whose selectors are all 0 can only reproduce the piece. Take a code value merged with a piece that has two steps and access mode 2: the present lines start from an empty path, append both steps and set mode 2. The new lines assign `other.AsAccessPath()`, which gives the same two steps and mode 2 while sharing the node path. `CNodePathRef` is copy-on-write, so a later piece appended here does not reach the value the first piece came from.

The self-merge case needs care, since `other` may be this value. If the kind is not an access path, `AsAccessPath` answers the empty path, which is what the reset produces today. If it is one, the steps are doubled, up to the path's maximum. `CNodePathRef::Append` explicitly accepts its own path, and each selector is then stored over itself, so a reference can replace the local copy of the path. A non-path `other` still turns this value into an empty access path, or leaves an existing path alone.

The cursor's `Next` asks `alternatives_.GetAt(alternative_)` for the count in the loop condition and then again for the tuple, and each call returns a set handle by value. For {a, b}, {}, {c} a complete walk makes 9 such fetches, including the last call that answers false. If the handle is kept for one pass of the loop, the walk makes 6 and still gives a, b, c and then false. Keeping the current set in the cursor itself would save more, but that needs a new member in the class, so I settle for a local handle.

Tests should pin results, not allocation counts. Useful cases are the order after two appends to a lone tuple, a one-tuple set and an empty set joined to lists with and without alternatives, and a first merged piece that stays unchanged after a second one is merged. A self-merge and a cursor walk over several empty alternatives, with repeated calls after the end, complete the picture.

@@ -139,13 +139,14 @@
         BecomeSet(SetOf(tuple));
         break;
     case kKindTuple:
-        // The inner set holds just the new tuple, and the held one is put before it, so the order
-        // of appending is kept.
-        BecomeSet(SetOf(tuple_, SetOf(tuple)));
-        break;
-    case kKindTupleSet:
+        // The held tuple goes in first, so the order of appending is kept, and the new one is
+        // added to the same set.
+        BecomeSet(SetOf(tuple_));
         tuple_set_.Append(tuple);
         break;
+    case kKindTupleSet:
+        tuple_set_.Append(tuple);
+        break;
     case kKindTupleSetList:
         tuple_set_list_.AndTuple(tuple);
         break;
@@ -164,6 +165,12 @@
         tuple_set_.AppendAll(set);
         break;
     case kKindTupleSetList:
+        if (set.Count() == 1) {
+            // A single tuple needs no product of two lists. An empty set does not come here: a
+            // list without alternatives must still take it over as an empty alternative.
+            tuple_set_list_.AndTuple(set.GetAt(0));
+            break;
+        }
         // Wrapped as a single alternative, because AndWith combines a list with a list.
         tuple_set_list_.AndWith(OneAlternative(set));
         break;
@@ -226,19 +233,21 @@
 }
 
 void CRuleSemValue::MergeAccessPath(const CRuleSemValue& other) {
-    // Kind and path are read first because `other` may be this value, and the reset below would
-    // then wipe what is to be merged.
-    const bool merging = other.kind_ == kKindAccessPath;
-    const CAccessPath piece = other.access_path_;
     // The value ends up as an access path even when `other` is not one; it is then an empty path,
     // or the one already held.
     if (kind_ != kKindAccessPath) {
-        access_path_ = CAccessPath();
+        // Merging into an empty path gives the piece itself, so the first piece is taken over
+        // whole, sharing its node path until one of the two changes.
+        access_path_ = other.AsAccessPath();
         kind_ = kKindAccessPath;
-    }
-    if (!merging) {
         return;
     }
+    if (other.kind_ != kKindAccessPath) {
+        return;
+    }
+    // No copy is needed even when `other` is this value: a node path can be appended to itself,
+    // and the other fields are then stored over themselves.
+    const CAccessPath& piece = other.access_path_;
     access_path_.NodePath().Append(piece.GetNodePath());
     // Node paths are joined, but the remaining fields are overwritten, with 0 meaning that the
     // piece does not set the field. Mode 2 followed by a piece with mode 0 stays 2; followed by
@@ -294,14 +303,15 @@
     position_ = position_ == kBeforeFirst ? 0 : position_ + 1;
     // A loop rather than a single test, so that several empty alternatives in a row are skipped.
     // At the end alternative_ stays at the count, and further calls answer false until Reset.
-    while (position_ >= static_cast<std::int32_t>(alternatives_.GetAt(alternative_).Count())) {
-        if (++alternative_ >= count) {
-            return false;
+    for (; alternative_ < count; ++alternative_, position_ = 0) {
+        // Fetched once for both the count and the tuple, since GetAt makes a new handle.
+        const CRuleTupleSetRef set = alternatives_.GetAt(alternative_);
+        if (position_ < static_cast<std::int32_t>(set.Count())) {
+            tuple = set.GetAt(position_);
+            return true;
         }
-        position_ = 0;
-    }
-    tuple = alternatives_.GetAt(alternative_).GetAt(position_);
-    return true;
+    }
+    return false;
 }
 
 void CRuleTupleCursor::Reset() {
